The save tests check the overwrite case only where the existing file is left untouched. Nothing checks that confirming the overwrite in the real file dialog really replaces the file. Please cover that, since a broken confirmation would leave users with stale settings.

The present check with the real dialog ends in `dialog->reject()`, and then expects `kept.cfg` to still read "kept" and `calls()` to be empty. That pins down only the branch where nothing happens. A save that ignored a confirmed overwrite would satisfy it just as well, because an untouched file and a silent camera are exactly what it asks for. The scripted save test expects `askBeforeReplacing` to be true, but it does not say which kind of prompt carries the flag, and `FileDialogRequest` gives the flag a meaning in save mode only.

I therefore want a second test that goes through the real `QFileDialog` and `QMessageBox` and clicks Yes. Scripted prompts cannot replace it, because they return a path directly and no question ever appears. For the expected content I first save to `fresh.cfg` with a scripted answer and compare the two files. This avoids a second copy of the long expected text, and it holds because both saves read the same camera values. In the scripted save test I also expect the request's mode to be `Save`, so that the flag is checked where it takes effect.

The old content needs some care. With a short text such as "kept", a writer that failed to truncate would overwrite all of it and leave no trace. I fill the file with 4096 `x` characters, which is longer than a saved configuration, so any leftover tail breaks the comparison. If the dialog stays open after Yes, the test records a failure and rejects the dialog, so that the run does not hang.

In the present test, `kept.cfg` holding "kept" still holds "kept" afterwards, with no camera calls. In the new one, the 4096 characters give way to the bytes of `fresh.cfg`, and the log holds 36 calls, the same count that the scripted save test expects. The log has to be cleared after the first save, otherwise its reads would be counted too. The program itself needs no change.

@@ -97,6 +97,7 @@
   // Reads follow the file's key order: EZSWBtn is the 31st key, so its read is sent[30], and it is
   // not among the start reads.
   EXPECT_EQ(sent[30], "GetEZSWBtn()");
+  EXPECT_EQ(prompts.fileRequests.at(0).mode, platform::FileDialogRequest::Mode::Save);
   EXPECT_TRUE(prompts.fileRequests.at(0).askBeforeReplacing);
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -194,6 +195,28 @@
   click(ids::kConfigSave);
   EXPECT_EQ(read("kept.cfg"), "kept");
   EXPECT_EQ(calls(), Calls{});
+}
+
+// Yes to the question replaces the file with what a save to a new one writes.
+TEST_F(SettingsFiles, OverwriteQuestionAnsweredYesReplacesTheFile) {
+  clickAnswering(ids::kConfigSave, file("fresh.cfg"));
+  camera.clearCalls();
+  platform::setUserPrompts(nullptr);
+  // Longer than a saved file, so a tail of the old content would show.
+  std::ofstream(dir_ / "kept.cfg") << std::string(4096, 'x');
+  testing::whenShows<QFileDialog>([&](QFileDialog* dialog) {
+    testing::whenShows<QMessageBox>(
+        [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+    dialog->selectFile(file("kept.cfg"));
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "Yes left the file dialog open";
+      dialog->reject();
+    }
+  });
+  click(ids::kConfigSave);
+  EXPECT_EQ(calls().size(), 36u);
+  EXPECT_EQ(read("kept.cfg"), read("fresh.cfg"));
 }
 
 // ---- The hand-over --------------------------------------------------------------
